The entry-opening test checks only the final status and the last printed text when a selected drive is replaced by an empty list or a null device. That does not show that the entry itself gave the answer, because a front end that stops early with the same status would pass too. It also says nothing about cost: a refusal that first sends commands to the selected drive goes unnoticed. For both lists, the test should require that the entry is called exactly once with the drive selected, returns the expected status itself, and sends that drive no command.

The path that matters here is the refusal. An entry gets a device list it cannot use and should answer at once. A drive command is by far the most expensive thing an entry could do at that point, so a refusal should finish without sending one. The test is the right place to hold that, because its opening comment already says that a shared check must keep the answers of every entry. A shared check is also exactly where an extra probe of the drive could slip in.

Today the test looks at two things after each run: `outcome.status` and the end of `outcome.output`. Both describe the whole program run, not the entry. `OnHandedList` does not even name its second parameter, so the selection the front end made is discarded, and nothing records that the function was called at all.

The first consequence is a check that can pass for the wrong reason. Take an entry whose expected answer is 73, one of the values the opening comment mentions. If the front end rejected the arguments itself, with status 73 and its text printed last, `outcome.status` would be 73 and the output would end with the expected text. Under the present lines that run passes although `entryUnderTest` is never called. With a record of the calls, `entryCalls.size()` is 0 where 1 is required, and the run fails with the program output in the message.

The second consequence concerns cost. Suppose an entry expected to return 246 for an empty list first goes through `cli` to find the scanned drive, sends it one command, and then returns 246. The status and the text are both right, so the present test accepts it. With the number of commands taken before and after the call, `call.commands` is 1 where 0 is required, and the test reports it for that list.

I count commands and do not measure time. A time limit would depend on the machine, and a simulated drive answers too quickly for the delay to show anyway. `TestDrive` already offers `Commands()`, the commands its simulated drive received, so the number is exact and repeatable.

The count has to cover the entry's call alone. The front end scans and selects before the entry runs, and whether that sends anything to the drive is not this test's concern. Checking the total after the run would tie the test to the front end's behaviour. Taking the difference inside `OnHandedList` leaves out whatever came earlier, and also whatever the front end does after the entry returns.

A count of zero means little if the wrong drive is watched. The scan therefore keeps a pointer to the drive it creates, and `OnHandedList` checks that the front end reports a drive as selected and that the first device of the selection is that same drive. This also makes the premise of the case, a drive selected but no device handed on, something the test verifies and not merely something it assumes from the `-drive_index` argument.

Ownership needs care. The adapter takes over the drive, and the scanned devices are deleted with the front end, so the pointer is valid only during a run. I set `scannedDrive` to null as soon as `RunProgram` returns, and the two numbers are taken while the front end still lives. The records in `entryCalls` hold plain values only, so they are safe to read afterwards. They are emptied before each list, so the null-device run cannot inherit the record of the empty-list run.

The reset at the end of the test body has a weakness that grows with more shared state. `ASSERT_GE` returns from the test function when the output is too short, and then `handedList` and `entryUnderTest` keep their values for the next entry. Moving the reset into `TearDown` of the fixture makes it run however the body ends, and it covers the two new variables as well.

For the new checks I use `EXPECT` macros and a loop over the recorded calls. If no call was recorded, the size check fails, the loop does nothing, and the existing checks of the printed status still run. An `ASSERT_EQ` on the size would guard an index access, but it would also end the test before the second list is tried, and that result is useful when a shared check goes wrong.

I considered calling each entry directly with a front end built by hand, which would make a call count unnecessary. It would lose the whole-run checks, and the entries read their options through the front end, so the parsing would have to be set up anyway. Handing the list over inside a normal run is already a good arrangement; it only needs to report what it saw. The case without a front end stays as it is, since no drive takes part in it.

What the test then pins down, for the empty list and for the list with a null device, is one call, made with the scanned drive selected, returning the expected status and sending no command. The entry's own status is compared separately from the status of the run, so a front end that replaced one with the other would be noticed too. I expect the entries to satisfy this as they stand, because they are handed no usable device, though an entry that reaches the drive through the front end would now be caught. The existing comparisons of status and printed text all remain.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,7 +26,9 @@
 // How the command-line entries that check the selection themselves open: what each returns and
 // prints without a front end, and with a drive selected but no device (or a null one) to run on.
 // These answers differ from entry to entry (246 against 73, printed or not, a null device handed
-// on), so a shared check must keep each of them.
+// on), so a shared check must keep each of them. A refusal must also stay cheap: with a drive
+// selected, the entry itself gives the answer in one call, and the drive receives no command
+// during that call.
 namespace
 {
 
@@ -35,10 +38,40 @@
 FeatureRunCLI entryUnderTest = nullptr;
 std::vector<Device*> handedList;
 
-int OnHandedList(ZydCLI* cli, std::vector<Device*>&)
+// The drive the scan of the current run created. The scan's adapter owns it, so it is null
+// outside a run.
+QuillonTest::TestDrive* scannedDrive = nullptr;
+
+// One call of the entry, as OnHandedList saw it.
+struct EntryCall
 {
+    // The front end had selected a drive, and it was the scanned one.
+    bool driveSelected = false;
+    // What the entry returned.
+    int status = 0;
+    // The commands the scanned drive received during the call.
+    std::size_t commands = 0;
+};
+
+// The calls of the current run.
+std::vector<EntryCall> entryCalls;
+
+std::size_t CommandsReceived()
+{
+    return scannedDrive == nullptr ? 0 : scannedDrive->Commands().size();
+}
+
+int OnHandedList(ZydCLI* cli, std::vector<Device*>& selection)
+{
+    EntryCall call;
+    call.driveSelected = cli->IsDriveSelected() && !selection.empty() && selection.front() == scannedDrive;
     std::vector<Device*> list = handedList;
-    return entryUnderTest(cli, list);
+    // Only the entry's own commands count, not those of the scan or the selection.
+    const std::size_t before = CommandsReceived();
+    call.status = entryUnderTest(cli, list);
+    call.commands = CommandsReceived() - before;
+    entryCalls.push_back(call);
+    return call.status;
 }
 
 std::string PrintedStatus(int status)
@@ -96,6 +129,15 @@
 
 class EntryOpening : public ::testing::TestWithParam<Entry>
 {
+protected:
+    // Runs after a failed ASSERT as well, so no entry starts with the state of the one before.
+    void TearDown() override
+    {
+        entryCalls.clear();
+        scannedDrive = nullptr;
+        handedList.clear();
+        entryUnderTest = nullptr;
+    }
 };
 
 TEST_P(EntryOpening, WithoutFrontEndOrDeviceEachEntryKeepsItsAnswer)
@@ -118,7 +160,8 @@
     std::vector<std::string> arguments{"-drive_index", "0"};
     arguments.insert(arguments.end(), entry.arguments.begin(), entry.arguments.end());
     const auto scan = [](std::vector<DeviceManagement::Adapter*>& list) {
-        list.push_back(new QuillonTest::TestAdapter("entry-opening", {new QuillonTest::TestDrive()}));
+        scannedDrive = new QuillonTest::TestDrive();
+        list.push_back(new QuillonTest::TestAdapter("entry-opening", {scannedDrive}));
     };
     const struct
     {
@@ -129,15 +172,24 @@
     for (const auto& list : lists)
     {
         handedList = list.devices;
+        entryCalls.clear();
         const QuillonTest::FrontEndRun::Outcome outcome = front.RunProgram(arguments, scan);
+        // Deleted with the front end of the run.
+        scannedDrive = nullptr;
         EXPECT_EQ(outcome.status, list.expected) << list.list;
+        // The answer is the entry's own, not a front end's that stopped before it.
+        EXPECT_EQ(entryCalls.size(), 1u) << list.list << "\n" << outcome.output;
+        for (const EntryCall& call : entryCalls)
+        {
+            EXPECT_TRUE(call.driveSelected) << list.list;
+            EXPECT_EQ(call.status, list.expected) << list.list;
+            EXPECT_EQ(call.commands, 0u) << list.list << ": the refusal sent commands to the drive";
+        }
         const std::string status = PrintedStatus(list.expected);
         ASSERT_GE(outcome.output.size(), status.size()) << list.list;
         EXPECT_EQ(outcome.output.substr(outcome.output.size() - status.size()), status)
             << list.list << "\n" << outcome.output;
     }
-    handedList.clear();
-    entryUnderTest = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, EntryOpening, ::testing::ValuesIn(Entries),
